The emphasis and exit tests look at the board only through the default view, centred on the board's origin at zoom 1. A float, highlighter, ring or slide that ignored the camera's zoom or centre, or had half a point per board unit built in, would still pass. Please also cover a camera that is moved off the origin and zoomed in. The tests should check the float and pulse poses, the highlighter's rectangle, the ring's clearance and the distance of a sliding exit there. The checks at the default view should stay as they are.

The fixture builds its `view` from `testing::wide_view()`, which is a 960 × 540 screen at zoom 1 with half a point per board unit and the board origin at (480, 270). `view` is a protected member, so a test can change it, but the tests leave it as it is. All the expected numbers for emphasis and exits are therefore taken at one pixel scale and one camera centre.

That is a real gap, because many of these measures are board units that have to be converted to points. The float is 16 units, the highlighter's overhang is 8 and 2 units, and the ring keeps 6 units of paper plus a stroke 5 units wide. At a scale that is always 0.5, a correct conversion and a literal 8, 4 or 3 points give the same result. A mark that forgot the zoom would look right in these tests and wrong in any scene whose camera moves in.

I want one second camera, used wherever a board measure meets the screen. A centre of (100, 50) and a zoom of 2 make the arithmetic easy. `pixel_scale()` is then 960 / 1920 × 2 = 1, so a board unit is exactly one point, and an item at the board origin lands at (380, 220). The two coordinates of the centre differ, so swapping them would show up as well. A small `look_at` method on the fixture sets both fields, and `emphasised`, `leaving`, `shapes` and `frame` pick up the change because they all read `view`.

I considered giving each of those four helpers a view parameter. That would lengthen their signatures for the sake of a few calls, while the fixture already owns the view. Running every existing case under both cameras is also tempting, but the exact pixel positions in the on-screen checks belong to the default view, and much of the repetition would prove nothing new. GoogleTest builds a new fixture for each test, so a camera moved at the end of one test cannot leak into another. I therefore put the new checks last in each test, and nothing has to be restored.

For the poses, the float shows the dependence most clearly. After one second at the default view the item is 16 × 0.5 × sin(2.2), about 6.5 points, below its rest. With the nearer camera it should be at 220 + 16 × sin(2.2), about 232.9. An implementation that stayed at 8 points would give about 226.5 and fail. The pulse is the opposite case: it is a share of the item's size, so its peak must still be 1.06. Checking both separates what follows the zoom from what must not.

For the highlighter I use a picture of 100 × 50 units. At zoom 2 it covers 100 × 50 points on the screen, from 330 to 430 across and from 195 to 245 down. The overhang is now 8 and 2 points, so the mark runs from 322 across and from 193 to 247 down, and it is 116 points wide when complete. An overhang fixed at 4 points would start at 326 and be 108 wide. I reuse the test's time cases, so that the growth over half a second is checked on the wider mark too, with 58 points at 0.25 s.

The ring gets the same half-size picture. The half sides stay 50 and 25 points, while the margin grows to 6 + 5 × 0.8 = 10 points. I derive the two radii from the first point of the mesh, using the `start` angle and the `sway` function already defined in that test. Two conditions then fix them: the ellipse shrunk to 97 % passes through the corner at (60, 35), and it has equal room across and down. A margin left at 5 points would make the sum of squares larger than 1. I also expect 61 points again, since the number of steps should not depend on the zoom.

For the slides, the distance is the view's diagonal plus the item's. The view's part, about 1101.5 points, does not change with the zoom, but a 200 × 100 picture now measures 200 × 100 points, which adds about 223.6 instead of 111.8. A calm slide up and to the left should therefore cover about 1325.1 points, or about 937 along each axis, and an eighth of that halfway through. If the item's size were taken without the zoom, each axis would come out about 79 points short, far outside the tolerance of 0.02.

I leave out cameras that zoom out. The stroke has a minimum width of 1.5 points, which takes over below a scale of 0.3, and from there the ring's margin no longer follows the scale in proportion. That behaviour deserves its own expectations and would blur the purpose here. At zoom 2 the stroke is 5 points, well above the minimum.

No production code has to change. The headers state these measures in board units, and the painting functions receive the pixel scale, so the new expectations should already hold. The existing checks keep their values, because each of them runs before the camera moves.

@@ -42,6 +42,14 @@
 protected:
     std::shared_ptr<paint::PaintContext> gui = testing::new_context();
     BoardView view = testing::wide_view();
+
+    // Moves the camera for the rest of the test: `center` is the board point in the middle of the
+    // screen. Looking at (100, 50) with zoom 2 makes a board unit one whole point instead of half
+    // a point, and the board's origin lands at (380, 220).
+    void look_at(Pos2 center, float zoom) {
+        view.center = center;
+        view.zoom = zoom;
+    }
 
     // Applies emphasis alone to the resting pose, with no entrance, exit or pivot. A negative t
     // leaves the pose at rest, as the cases with -1 below expect.
@@ -168,6 +176,15 @@
         EXPECT_FLOAT_EQ(pose.scale, 1.0f);
         EXPECT_FLOAT_EQ(pose.rotation, 0.0f);
     }
+
+    // Twice as near, the float's 16 board units are 16 points, while the pulse is a share of the
+    // item's size and stays the same.
+    look_at({100.0f, 50.0f}, 2.0f);
+    e.emphasis = Emphasis::Float;
+    EXPECT_EQ(emphasised(e, -1.0f).position, (Pos2{380, 220}));
+    EXPECT_NEAR(emphasised(e, 1.0f).position.y, 220.0f + 16.0f * std::sin(2.2f), 1e-4f);
+    e.emphasis = Emphasis::Pulse;
+    EXPECT_NEAR(emphasised(e, 1.0f / 4.4f).scale, 1.06f, 1e-5f);
 }
 
 TEST_F(EmphasisExit, PulseAndWigglePivotAboutTheAnchor) {
@@ -239,6 +256,21 @@
     // mark and must stay transparent.
     EXPECT_EQ(f.at(422, 216), paint::Color32::from_rgba_unmultiplied(255, 226, 64, 150));
     EXPECT_EQ(f.at(410, 270).a, 0);
+
+    // Twice as near, a picture of half the size covers 100 × 50 points again, 330..430 × 195..245,
+    // but the overhang of 8 and 2 board units is now 8 and 2 points.
+    look_at({100.0f, 50.0f}, 2.0f);
+    e = testing::picture(100, 50);
+    e.emphasis = Emphasis::Highlight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoomed in, " << c.t);
+        const auto rects = highlights(shapes(e, 1.0f, 0.0f, c.t));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_FLOAT_EQ(rects[0].rect.min.x, 322.0f);
+        EXPECT_FLOAT_EQ(rects[0].rect.min.y, 193.0f);
+        EXPECT_FLOAT_EQ(rects[0].rect.max.y, 247.0f);
+        EXPECT_NEAR(rects[0].rect.width(), 116.0f * c.share, 1e-3f);
+    }
 }
 
 TEST_F(EmphasisExit, UnderlineAndCircleDrawThemselvesIn) {
@@ -309,6 +341,23 @@
     for (std::uint32_t y = 325; y < 340; ++y)
         for (std::uint32_t x = 420; x < 540; ++x) red += f.at(x, y) == paint::Color32{228, 72, 58, 255};
     EXPECT_GT(red, 60);
+
+    // Twice as near, a picture of half the size has the same 100 × 50 points on screen, but the
+    // ring's margin doubles with the scale: 6 points of paper and 0.8 of a stroke 5 points wide.
+    look_at({100.0f, 50.0f}, 2.0f);
+    e = testing::picture(100, 50);
+    e.emphasis = Emphasis::Circle;
+    const auto zoomed = shapes_of<paint::Mesh>(shapes(e, 1.0f, 0.0f, -1.0f));
+    ASSERT_EQ(zoomed.size(), 1u);
+    const std::vector<paint::Vertex>& v = zoomed[0].vertices;
+    ASSERT_EQ(v.size(), 4u * 61u);
+    // The radii are worked back from the first point as above, about the centre (380, 220).
+    const float zoomed_rx = ((v[1].pos.x + v[2].pos.x) / 2 - 380.0f) / (std::cos(start) * sway(start));
+    const float zoomed_ry = ((v[1].pos.y + v[2].pos.y) / 2 - 220.0f) / (std::sin(start) * sway(start));
+    const float corner_x = (50.0f + 10.0f) / (0.97f * zoomed_rx);
+    const float corner_y = (25.0f + 10.0f) / (0.97f * zoomed_ry);
+    EXPECT_NEAR(corner_x * corner_x + corner_y * corner_y, 1.0f, 1e-3f);
+    EXPECT_NEAR(0.97f * zoomed_rx - 50.0f, 0.97f * zoomed_ry - 25.0f, 1e-2f);
 }
 
 // The pixels a mark changed: where a frame with the mark differs from the
@@ -658,6 +707,19 @@
             EXPECT_NEAR(moved.length(), travel * std::pow(float(i) / 20.0f, 3.0f), 0.02f);
         }
     }
+
+    // Twice as near, the item is 200 × 100 points and needs a longer way out, while the view's own
+    // diagonal stays the same.
+    look_at({100.0f, 50.0f}, 2.0f);
+    e = testing::picture(200, 100);
+    e.exit = Exit::SlideOutUpLeft;
+    const float zoomed_travel = std::hypot(960.0f, 540.0f) + std::hypot(200.0f, 100.0f);
+    for (const float ex : {0.5f, 1.0f}) {
+        SCOPED_TRACE(ex);
+        const Vec2 moved = leaving(e, ex).position - Pos2{380, 220};
+        EXPECT_NEAR(moved.x, -r * zoomed_travel * ex * ex * ex, 0.02f);
+        EXPECT_NEAR(moved.y, -r * zoomed_travel * ex * ex * ex, 0.02f);
+    }
 }
 
 TEST_F(EmphasisExit, LivelyAndBouncyExitsBackOffFirst) {
